Two of the sideways-swipe tests each carry their own copy of the code that watches a view for finished pans and notes how far the finger went and how fast. The copies have drifted: one keeps only the horizontal distance, the other the whole translation, and they measure against different views. Someone changing what is recorded has to find both and keep them in step. Have these two tests share one way of recording finished pans, so that each reads as its swipes and expected numbers. Every existing check must keep its expected value.

Both tests need the same observation. They attach a `PanGestureRecognizer` to a view, wait for its `Ended` state, and store the translation and the horizontal velocity at that moment. Today each test builds this by hand: two vectors, a lambda that casts the `GestureRecognizer&` down to the pan type, the state check, two `push_back` calls and the `addGestureRecognizer` call. That is about a dozen lines of setup in each test before the first swipe it is about.

The two copies also differ in ways that carry no meaning. The test with the keypad up stores `translationInView(nullptr).x` in a vector of doubles, while the test that swipes on tag 77 stores the whole `Point` from `translationInView(area.get())`. A reader comparing them has to work out whether `nullptr` against `area.get()` matters. It does not for the distance, because the recogniser's header says that views have no rotation or scale, so every view sees the same translation. The velocity is probably just as independent of the view, since it is also a difference of locations over time.

I put the recording into one function, `recordEndedPans`, which takes the view, attaches the recogniser and returns the record. It measures in the view it is attached to. For the tag 77 test that is exactly what happens now. For the keypad test the view is the window, whose coordinates are the ones that the recogniser uses when it is given no view, so the numbers stay the same there as well.

The record keeps the full `Point`, not only `x`. Keeping only `x` would suit the keypad test but throw away information that the other test stores today. So the keypad test changes its two distance checks to read `moved[0].x` and `moved[1].x`, with the expected values -50 and -355 untouched. In both tests I bind `moved` and `speeds` by reference to the record's members, which lets the remaining checks keep their names and shows new entries as the swipes run.

Ownership deserves some care. The present lambdas capture the test's local vectors by reference, which works only as long as no pan ends after those locals are gone. A function cannot hand out references to its own locals, so the record lives in a `shared_ptr` that both the test and the recogniser's action hold. The test receives it as a pointer to const, so it can read the record but not alter it. The action captures the view by reference, which is safe because the view owns the recogniser, and the action runs only for touches on that view. Capturing a `shared_ptr` to the view instead would create a cycle from view to recogniser to action and back, and the view would leak.

Two inputs show that the results hold. With the keypad up, `swipe left 50` makes the present lambda push -50 into a vector of doubles. The new function pushes a `Point` whose `x` is -50, and the check reads that `x`. On the area that is 200 points wide, `swipe left #77 30%` stores a `Point` with `x` equal to -60 today, and it does so afterwards too, since the view, the state check and the call are the same.

Another way would be a small recogniser subclass or a member of the fixture. The fixture lives in its own header, and only these two tests would use the member, so a free function beside the other local helpers of this file is enough. A subclass would add a type merely to replace one call to `addTarget`. I also leave the order of setup alone: the recogniser is still attached to the area before the area joins the window, and in the keypad test it is still attached after the field is filled, so the touches that fill the field go unrecorded, as they do now.

No new test is needed, because this changes only how the tests observe the driver. The existing checks already pin what matters: the keypad test asserts that exactly two pans ended, with distances of -50 and -355 and a second speed within 5 of -355. If the shared function attached to the wrong view or recorded another state, the count would probably be wrong, and `ASSERT_EQ` would stop the test before it indexed into the vectors.

@@ -41,6 +41,26 @@
         }
     }
 };
+
+// The pans that ended over a view: how far each moved, and how fast it went sideways at its end.
+struct EndedPans {
+    std::vector<ui::Point> moved;
+    std::vector<double> speeds;
+};
+
+std::shared_ptr<const EndedPans> recordEndedPans(ui::View& view) {
+    auto pans = std::make_shared<EndedPans>();
+    auto pan = ui::make<ui::PanGestureRecognizer>();
+    pan->addTarget([pans, &view](ui::GestureRecognizer& recognizer) {
+        auto& p = static_cast<ui::PanGestureRecognizer&>(recognizer);
+        if (p.state() == ui::GestureRecognizer::State::Ended) {
+            pans->moved.push_back(p.translationInView(&view));
+            pans->speeds.push_back(p.velocityInView(&view).x);
+        }
+    });
+    view.addGestureRecognizer(pan);
+    return pans;
+}
 
 using DriverTest = DriverFixture;
 
@@ -488,22 +508,13 @@
     flow::App app;
     run("tap 梯形螺纹");
     run("fill #101 5");
-    std::vector<double> moved;
-    std::vector<double> speeds;
-    auto pan = ui::make<ui::PanGestureRecognizer>();
-    pan->addTarget([&](ui::GestureRecognizer& recognizer) {
-        auto& p = static_cast<ui::PanGestureRecognizer&>(recognizer);
-        if (p.state() == ui::GestureRecognizer::State::Ended) {
-            moved.push_back(p.translationInView(nullptr).x);
-            speeds.push_back(p.velocityInView(nullptr).x);
-        }
-    });
-    app.tabs->selectedViewController()->view()->window()->addGestureRecognizer(pan);
+    const auto pans = recordEndedPans(*app.tabs->selectedViewController()->view()->window());
+    const auto& [moved, speeds] = *pans;
     run("swipe left 50");
     run("swipe left 1s");
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_DOUBLE_EQ(moved[0], -50);
-    EXPECT_DOUBLE_EQ(moved[1], -355);
+    EXPECT_DOUBLE_EQ(moved[0].x, -50);
+    EXPECT_DOUBLE_EQ(moved[1].x, -355);
     EXPECT_NEAR(speeds[1], -355, 5);
 }
 
@@ -810,17 +821,8 @@
     flow::App app;
     auto area = ui::make<ui::View>(ui::Rect{0, 100, 200, 200});
     area->setTag(77);
-    std::vector<ui::Point> moved;
-    std::vector<double> speeds;
-    auto pan = ui::make<ui::PanGestureRecognizer>();
-    pan->addTarget([&](ui::GestureRecognizer& recognizer) {
-        auto& p = static_cast<ui::PanGestureRecognizer&>(recognizer);
-        if (p.state() == ui::GestureRecognizer::State::Ended) {
-            moved.push_back(p.translationInView(area.get()));
-            speeds.push_back(p.velocityInView(area.get()).x);
-        }
-    });
-    area->addGestureRecognizer(pan);
+    const auto pans = recordEndedPans(*area);
+    const auto& [moved, speeds] = *pans;
     app.window->addSubview(area);
     run("swipe right #77 50");
     run("swipe left #77 30%");
